The dataset tests tally the notices a dataset sends by kind and never check which rows a row notice names. A notice that gives the wrong position, or that arrives before the dataset shows the change it reports, would pass, yet a grid relies on exactly that to keep its rows right.

We want tests that check the positions given for rows that are inserted, changed, moved or removed, including in a secondary index order and inside a range. They should also confirm that a view which follows the notices alone ends up with the dataset's rows. Existing checks must stay.

The helper these tests use to watch a dataset is NoticeCounts. Its observer receives a whole DataChange, with an event, a first and last position and a destination, but it keeps only a tally: it increments one slot of a sixteen-element array chosen by the event. The positions are dropped on arrival, and so is the order in which the notices came. No check built on it can say anything about either.

That matters because positions are the main content of the row notices. The dataset header promises that kInserted names the rows that now stand at first..last, that kMoved gives a row's old position and its position once moved, and that every "about to" notice is followed by its partner. A grid model turns these numbers directly into row insertions and removals. If one is off by one, the grid shows the wrong rows while the dataset itself is perfectly correct.

A concrete case shows the gap. Suppose code 1 holds rows with Posizione 2, 4 and 6, and another handle posts Posizione 3. The new row stands second, so the notice should say 1..1. With the present helper, seen[DataEvent::kInserted] is 1 whether the notice says 1..1, 0..0 or 3..3. With the new helper, spans(DataEvent::kInserted) is the single pair (1, 1), and any other position fails the comparison.

So I replace NoticeCounts with NoticeLog, which stores each DataChange in a vector. The two existing questions, how many notices of one kind and how many in total, are still answered by operator[] and total(), so the checks written against them keep their meaning and their expected numbers. The new spans() gives the positions of one kind, oldest first. For a move it pairs first with to, because to is the field the header defines for that notice.

Exact positions are worth checking for chosen cases, but they do not show that the notices together are sufficient. For that I add RowMirror, which behaves like a small grid. It copies the rows once and afterwards changes its copy only as the notices direct: it reads the named rows on kInserted, kMoved and kChanged, erases on kRemoved, and rereads everything on kReset. If a notice is missing or points to the wrong place, the copy no longer equals what the dataset shows.

I considered asserting the complete sequence of notices for each operation. That would tie the tests to details the header leaves open, such as whether a moved row is also reported as changed, or when a scroll notice comes relative to the others. Querying one kind at a time and comparing the resulting rows holds the dataset to what it promises and leaves it free elsewhere.

The mirror also checks timing. When an insert, removal or move is announced, it compares the dataset's rows with its own copy, since the dataset must still show the rows as they were. When the partner arrives, it checks that an announcement of the matching kind is open and that the positions agree. For kAboutToReset I check only the pairing. A reset can come from a new order, a new range or a reread, and I prefer not to depend on how each of those is staged.

Moves need care in two respects. The value of to is the position after the move, so the mirror erases the old row first and then inserts at to, which is correct in both directions. It also reads the row afresh at its destination instead of reusing its stored copy, because a row usually moves when one of its key values changes. Reusing the copy would leave a stale value unless a separate kChanged followed, and the header does not promise one.

Reading the rows needs a small decision too. The header says that a position at or past rowCount() is an invalid request, and I do not want to depend on how rows() treats a first position of 0 on an empty dataset. ShownRows therefore loops over rowAt() up to rowCount() and gives an empty vector when there are no rows. That case does arise, because the suspended-notices test builds its mirror before anything is posted.

The first new test uses the primary key order. After the insert, Posizione runs 2, 3, 4, 6. Changing only the name of the row at 4 must give kChanged at 2 and no move. Giving the row at 2 the Posizione 5 moves it from 0 to 2, and giving the row at 6 the Posizione 1 moves it from 3 to 0, so both directions are covered. The last step deletes through the observed dataset itself, so a dataset's own change is tested as well as another handle's.

The second new test puts the observed dataset in PerNome order with a range on code 2, where it shows alpha, Charlie, delta. Renaming alpha to echo leaves the primary key alone, yet the row must be reported as moving from 0 to 2. A row of code 1 named beta that is given code 2 enters the range and must be reported as new at 0. When delta is given code 3, it must be reported as gone from position 2. A row posted under code 1 lies outside the range and must cause no kInserted. Mixing up table positions with positions in the current order or range would show here.

Some existing tests gain from the mirror with little extra code. After five posts with controls disabled, the closing reset must bring a follower to all five rows. A detail whose master has been destroyed must still report its next post properly. In the snapshot test, a view that has not moved must report the record with its replaced memo, so rereading the row from inside the notice gives the new values.

Lifetimes deserve a check, because both helpers capture this in their observer. They must not be copied or moved once built, as the present comment on NoticeCounts already warns, and the non-copyable Subscription member makes copying impossible. Each keeps its data declared before the subscription, so the data exists before any notice can arrive. In the test that resets the detail at its end, the mirror outlives the dataset, which the header allows for a Subscription.

Both new tests change rows through a second handle, so I add one fixture helper, ChangeDetail, that finds a row by key, gives it a new key and name, and posts it. The array include gives way to optional, utility and vector, which the helpers use directly. The opening comment describes NoticeCounts by name, so it has to describe the two new helpers instead. Everything else is confined to the tests, and the expectations rest on the contract stated in the dataset header.

@@ -4,14 +4,17 @@
  * two-field key (code, position) and a name index that the tests treat as case-insensitive and
  * unique within a code. The tests insert, post, switch index, set ranges, link master to detail,
  * bookmark and hook events, checking counts and field values after each step. Several open two
- * datasets on one table to check that each sees the other's changes. NoticeCounts tallies a
- * dataset's notices by kind where their number matters.
+ * datasets on one table to check that each sees the other's changes. NoticeLog keeps a dataset's
+ * notices where their number or positions matter, and RowMirror follows them as a grid would, to
+ * check that they are enough to keep a copy of the rows right.
  */
 #include "engine/dataset.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "tests/support/temp_dir.h"
@@ -63,6 +66,17 @@
     d.insert();
     d.fieldByName("CodTabella").setAsInteger(code);
     d.fieldByName("Posizione").setAsInteger(pos);
+    d.fieldByName("Nome").setAsString(name);
+    d.post();
+  }
+
+  // Gives the row whose key is (code, pos) a new key and name, and posts it.
+  void ChangeDetail(Dataset& d, int64_t code, int64_t pos, int64_t new_code, int64_t new_pos,
+                    const std::string& name) {
+    ASSERT_TRUE(d.findKey({code, pos}));
+    d.edit();
+    d.fieldByName("CodTabella").setAsInteger(new_code);
+    d.fieldByName("Posizione").setAsInteger(new_pos);
     d.fieldByName("Nome").setAsString(name);
     d.post();
   }
@@ -302,28 +316,110 @@
   EXPECT_EQ(a->fieldByName("Nome").asString(), "FIVE");
 }
 
-// Counts the notices of each kind a dataset sends.
-struct NoticeCounts {
-  // The lambda captures this, so a NoticeCounts must not be copied or moved once built; the
+// Positions as the row notices give them: first and last, or first and to for a move.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Keeps the notices a dataset sends, in the order they arrive.
+struct NoticeLog {
+  // The lambda captures this, so a NoticeLog must not be copied or moved once built; the
   // subscription ends with the object.
-  explicit NoticeCounts(Dataset& d)
-      : subscription(d.subscribe(
-            [this](Dataset&, const DataChange& c) { ++counts[static_cast<size_t>(c.event)]; })) {}
-  int operator[](DataEvent e) const { return counts[static_cast<size_t>(e)]; }
-  int total() const {
-    int n = 0;
-    for (int c : counts) n += c;
-    return n;
-  }
-  // One counter per DataEvent, indexed by its integer value. It is declared before subscription,
-  // so it is zeroed before any notice can arrive.
-  std::array<int, 16> counts{};
+  explicit NoticeLog(Dataset& d)
+      : subscription(
+            d.subscribe([this](Dataset&, const DataChange& c) { notices.push_back(c); })) {}
+  int operator[](DataEvent e) const { return static_cast<int>(spans(e).size()); }
+  int total() const { return static_cast<int>(notices.size()); }
+  // The positions in each notice of kind e, oldest first.
+  Spans spans(DataEvent e) const {
+    const bool move = e == DataEvent::kAboutToMove || e == DataEvent::kMoved;
+    Spans found;
+    for (const DataChange& c : notices) {
+      if (c.event == e) found.emplace_back(c.first, move ? c.to : c.last);
+    }
+    return found;
+  }
+  // Declared before subscription, so it exists before any notice can arrive.
+  std::vector<DataChange> notices;
   Subscription subscription;
 };
 
+// Every row the dataset shows, in its current order and range.
+std::vector<Row> ShownRows(Dataset& d) {
+  std::vector<Row> shown;
+  for (uint32_t p = 0; p < d.rowCount(); ++p) shown.push_back(d.rowAt(p));
+  return shown;
+}
+
+// A grid's copy of a dataset's rows, changed only as the notices direct, so a notice that is
+// missing or names the wrong rows leaves it different from the dataset. Like NoticeLog, it must
+// not be copied or moved.
+struct RowMirror {
+  explicit RowMirror(Dataset& d)
+      : rows(ShownRows(d)),
+        subscription(d.subscribe([this](Dataset& ds, const DataChange& c) { follow(ds, c); })) {}
+  void follow(Dataset& d, const DataChange& c) {
+    switch (c.event) {
+      case DataEvent::kAboutToInsert:
+      case DataEvent::kAboutToRemove:
+      case DataEvent::kAboutToMove:
+        // The dataset still shows the rows as they were.
+        EXPECT_EQ(ShownRows(d), rows) << DataEventName(c.event);
+        [[fallthrough]];
+      case DataEvent::kAboutToReset:
+        EXPECT_FALSE(announced.has_value()) << DataEventName(c.event);
+        announced = c;
+        break;
+      case DataEvent::kInserted:
+        expectAnnounced(DataEvent::kAboutToInsert, c);
+        ASSERT_LE(c.first, rows.size());
+        for (uint32_t p = c.first; p <= c.last; ++p) rows.insert(rows.begin() + p, d.rowAt(p));
+        break;
+      case DataEvent::kRemoved:
+        expectAnnounced(DataEvent::kAboutToRemove, c);
+        ASSERT_LE(c.first, c.last);
+        ASSERT_LT(c.last, rows.size());
+        rows.erase(rows.begin() + c.first, rows.begin() + c.last + 1);
+        break;
+      case DataEvent::kMoved:
+        expectAnnounced(DataEvent::kAboutToMove, c);
+        ASSERT_LT(c.first, rows.size());
+        ASSERT_LT(c.to, rows.size());
+        // `to` counts without the old row. The values are read anew, as a key change moves a row.
+        rows.erase(rows.begin() + c.first);
+        rows.insert(rows.begin() + c.to, d.rowAt(c.to));
+        break;
+      case DataEvent::kChanged:
+        ASSERT_LT(c.last, rows.size());
+        for (uint32_t p = c.first; p <= c.last; ++p) rows[p] = d.rowAt(p);
+        break;
+      case DataEvent::kReset:
+        expectAnnounced(DataEvent::kAboutToReset, c);
+        rows = ShownRows(d);
+        break;
+      default:
+        break;
+    }
+  }
+  // Checks that c completes the open announcement, which must be of kind `before`.
+  void expectAnnounced(DataEvent before, const DataChange& c) {
+    ASSERT_TRUE(announced.has_value()) << DataEventName(c.event);
+    EXPECT_EQ(announced->event, before) << DataEventName(c.event);
+    EXPECT_EQ(announced->first, c.first) << DataEventName(c.event);
+    if (c.event == DataEvent::kMoved) {
+      EXPECT_EQ(announced->to, c.to);
+    } else {
+      EXPECT_EQ(announced->last, c.last) << DataEventName(c.event);
+    }
+    announced.reset();
+  }
+  std::vector<Row> rows;
+  std::optional<DataChange> announced;  // an "about to" notice still without its partner
+  Subscription subscription;
+};
+
 TEST_F(DatasetTest, NotificationsAreSuspendedAroundBulkChangesAndEndInOneReset) {
   auto d = OpenOn("DETAIL");
-  NoticeCounts seen(*d);
+  NoticeLog seen(*d);
+  RowMirror mirror(*d);
   d->disableControls();
   for (int i = 1; i <= 5; ++i) AddDetail(*d, 1, i, "r" + std::to_string(i));
   // The first change opens a reset; nothing else is told while suspended.
@@ -332,9 +428,67 @@
   d->enableControls();
   EXPECT_EQ(seen[DataEvent::kReset], 1);
   EXPECT_EQ(seen[DataEvent::kInserted], 0);
+  // The one reset is enough for a follower to find all five rows.
+  EXPECT_EQ(mirror.rows.size(), 5u);
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
   d->first();
   d->next();
   EXPECT_GE(seen[DataEvent::kScroll], 2);
+}
+
+TEST_F(DatasetTest, RowNoticesSayWhichRowsAreNewChangedMovedAndGone) {
+  auto d = OpenOn("DETAIL");
+  auto other = OpenOn("DETAIL");
+  for (int pos : {2, 4, 6}) AddDetail(*other, 1, pos, "n" + std::to_string(pos));
+  NoticeLog seen(*d);
+  RowMirror mirror(*d);
+  AddDetail(*other, 1, 3, "n3");  // Posizione is now 2 3 4 6
+  EXPECT_EQ(seen.spans(DataEvent::kInserted), (Spans{{1, 1}}));
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
+  // A new name under the same key leaves the row in its place.
+  ChangeDetail(*other, 1, 4, 1, 4, "four");
+  EXPECT_EQ(seen.spans(DataEvent::kChanged), (Spans{{2, 2}}));
+  EXPECT_EQ(seen[DataEvent::kMoved], 0);
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
+  ChangeDetail(*other, 1, 2, 1, 5, "n2");  // down: 3 4 5 6
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
+  ChangeDetail(*other, 1, 6, 1, 1, "n6");  // up: 1 3 4 5
+  EXPECT_EQ(seen.spans(DataEvent::kMoved), (Spans{{0, 2}, {3, 0}}));
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
+  // The dataset's own delete is told in the same way.
+  ASSERT_TRUE(d->findKey({int64_t{1}, int64_t{4}}));
+  d->remove();
+  EXPECT_EQ(seen.spans(DataEvent::kRemoved), (Spans{{2, 2}}));
+  EXPECT_EQ(mirror.rows.size(), 3u);
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
+}
+
+TEST_F(DatasetTest, RowNoticesCountPositionsInTheCurrentOrderAndRange) {
+  auto d = OpenOn("DETAIL");
+  auto other = OpenOn("DETAIL");
+  AddDetail(*other, 1, 1, "beta");
+  AddDetail(*other, 2, 1, "delta");
+  AddDetail(*other, 2, 2, "alpha");
+  AddDetail(*other, 2, 3, "Charlie");
+  NoticeLog seen(*d);
+  RowMirror mirror(*d);
+  d->setIndexName("PerNome");
+  d->setRange({int64_t{2}}, {int64_t{2}});  // alpha, Charlie, delta
+  EXPECT_EQ(mirror.rows.size(), 3u);
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
+  // The primary key stays, but the name takes the row from first to last in this order.
+  ChangeDetail(*other, 2, 2, 2, 2, "echo");
+  EXPECT_EQ(seen.spans(DataEvent::kMoved), (Spans{{0, 2}}));
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
+  // A row that enters the range is new to it: beta, Charlie, delta, echo.
+  ChangeDetail(*other, 1, 1, 2, 4, "beta");
+  AddDetail(*other, 1, 9, "outside");  // not in the range, so not told as new
+  EXPECT_EQ(seen.spans(DataEvent::kInserted), (Spans{{0, 0}}));
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
+  // A row that leaves the range is gone from it, though the table keeps it.
+  ChangeDetail(*other, 2, 1, 3, 1, "delta");
+  EXPECT_EQ(seen.spans(DataEvent::kRemoved), (Spans{{2, 2}}));
+  EXPECT_EQ(mirror.rows, ShownRows(*d));
 }
 
 TEST_F(DatasetTest, ReadingRowsMovesNeitherTheCursorNorADetail) {
@@ -351,7 +505,7 @@
   m->setIndexName("PerNome");  // one, three, two
   m->first();
   ASSERT_EQ(d->fieldByName("Nome").asString(), "of 1");
-  NoticeCounts master_seen(*m), detail_seen(*d);
+  NoticeLog master_seen(*m), detail_seen(*d);
   // These reads go by position in the current index order (one, three, two) without moving the
   // cursor. Row 2 is "two", row 1 column 1 is "three", and the bookmark of row 1 is Codice 3.
   // rows(1,5) is clipped to positions 1 and 2, and position 3 is past the end.
@@ -379,7 +533,8 @@
   d->setIndexFieldNames("CodTabella");
   d->setMaster(m.get(), "Codice", "CodTabella");
   ASSERT_EQ(d->recordCount(), 1u);
-  NoticeCounts seen(*m);
+  NoticeLog seen(*m);
+  RowMirror mirror(*d);
   // A second observer, to check that destroying the dataset also ends subscriptions held
   // elsewhere.
   Subscription kept = m->subscribe([](Dataset&, const DataChange&) {});
@@ -392,6 +547,7 @@
   EXPECT_EQ(d->recordCount(), 1u);
   AddDetail(*d, 1, 2, "b");
   EXPECT_EQ(d->recordCount(), 2u);
+  EXPECT_EQ(mirror.rows, ShownRows(*d));  // its notices still tell of its rows
   d.reset();
 }
 
@@ -450,6 +606,7 @@
   // anew, never the blob space the change freed.
   auto c = open();
   c->first();
+  RowMirror mirror(*c);
   b->edit();
   b->fieldByName("Name").setAsString("again");
   b->fieldByName("Note").setAsString(std::string(300, 'z'));
@@ -457,6 +614,8 @@
   // c has not moved since first(), yet it shows b's new name and the 300-byte note.
   EXPECT_EQ(c->fieldByName("Name").asString(), "again");
   EXPECT_EQ(c->fieldByName("Note").asString(), std::string(300, 'z'));
+  // A row read from inside the notice already held the new values.
+  EXPECT_EQ(mirror.rows, ShownRows(*c));
 }
 
 }  // namespace
